Several form tests pass even when the form mishandles what is typed. The full-answer test fills each field with one repeated letter, so it cannot tell which characters were kept, and some fields get the same letter. The tests of answers that run past their cells share this weakness. The test named for echoing in the fields' colours never looks at an echoed cell, and an answer is still read from a written line that lacks its white-colour sequence. Make these tests notice wrong, misplaced, wrongly coloured or wrongly refused characters, with the program itself unchanged.

The weakness is in the tests, not in the program. A test of an input form has to tell a right answer from a wrong one, and several of these accept both. I want the same scenarios, with typed data and observations that make a wrong result visible.

The clearest case is AFullAnswerRefusesFurtherCharacters. It types `std::string(f.capacity + 4, f.name[0])` into each field, which is one letter repeated, and then expects a shorter run of that letter in the written file. This proves the length of the answer and nothing about which characters survived. A reader that dropped the oldest character to make room for the newest would pass, and so would one that kept overwriting the last position.

The handle shows this with values. Its answer holds 19 characters and the test types 24. Under the present lines the input is 24 times `h` and the expected answer is 19 times `h`, so the first 19 characters and the last 19 are the same string. If the input is the alphabet from `a`, the 24 characters are `abcdefghijklmnopqrstuvwx`. The right answer is then `abcdefghijklmnopqrs`, while the last 19 characters would be `fghijklmnopqrstuvwx`. The two can no longer be confused.

There is a second blind spot in the same test. Because the letter is the first one of the field's name, lines 12, 17 and 18 of the written application are all expected to hold 59 times `c`, and lines 11 and 14 both hold a run of `a`. If full answers for the city and one of the comments were swapped, nothing here would fail. Starting the alphabet one letter later in each successive field removes that too: the city starts at `f`, the first comment at `j` and the second at `k`.

So I want a small helper that gives the k-th character of a field's answer, and another that builds a string of them. The start comes from the field's position in `fields`, which `field(name)` preserves because it returns a reference into that array. The alphabet repeats after 26 characters, so a shift of exactly 26 would go unnoticed. The full-answer test types only five characters too many, and a shift by five always shows. Random text would also work, but it makes failures harder to read and brings a seed to look after.

I keep the expected lengths as plain numbers (19, 39, 29 and so on) and do not derive them from `capacity`. They are what the present checks pin down, and deriving them would make the expectation follow the table that also produces the input. Only the content of the expected strings becomes stricter.

The written file is only half of what refusing means. The console library says that characters past the capacity are refused, so the applicant should see no change on the screen and the cursor should stay where it is. The test never looks at either. I could compute the cells after each answer, but long answers run over neighbouring labels and frame, and those positions would need care for each field. Comparing the whole screen when the answer has just become full with the whole screen at that field's Enter needs no such geometry.

The timing of those two looks follows from the typist, which calls `before_key` once before each key it presses. Counting waits from zero within a field, wait `capacity - 1` comes when `capacity - 1` characters have been read, so the answer is full. Wait `capacity + 4` comes after the five extra characters, just before Enter. For the handle these are waits 19 and 24. After the last field's Enter the hook has to do nothing, because the remaining waits belong to the file name.

HandleShowsOneCellMoreThanItHoldsAndOtherGroupsOneLess has the same flaw on the screen side. It types 30 times `H` and 30 times `G` and then looks at the cells around the 19th character. An echo that put each refused character over the last cell would still show `H` there. With distinct letters the handle's 19th character is `s`. The groups' 18th and 19th are `z` and `a`, so the check names exactly the characters that belong in those cells. The attributes 0x08 and 0x01 and the unfilled mark 0xF0 stay as they are.

ALongAnswerRunsOnOverLabelsAndFrame types 49 times `x`, so a misplaced echo looks the same as a correct one. Its comment also says that the three cells past the field each keep the form's colour, yet it reads the attribute of only the first two. The assertion on `past` places the address's 49th character at `past + 2`, so the three cells must show characters 47 to 49, which are `y`, `z` and `a`. I want to compare character and attribute for all three, and for the untouched cell after them, against the form's own values.

ReadsTheFieldsInOrderAtTheirPlacesAndEchoesInTheFieldsColours promises more than it does. It declares `cell_before` and never uses it, and the hook records only the cursor. Nothing in the test looks at a cell on the screen, so an echo in a wrong colour passes for all eleven fields. The third wait of each field, the one before Enter, is exactly when both typed characters are on the screen. I can read the two cells there and also check that the cursor has moved on to the third column.

For the expected colour I prefer `form_attr` at each cell to a fixed field colour. The library keeps whatever attribute a cell already has, so the form's own attribute is the accurate expectation, and it does not depend on how many marks a short field has. The hook needs the places before the program runs, so they are looked up first. If a label were missing, `on_form` probably hands back a zero position, and reading the screen there would land outside the page. The test should therefore stop once that lookup has failed.

`answer_on` has a plain logic error. When the line has no white-colour sequence, `rfind` returns `npos`, and adding 5 wraps around to 4. The function then returns the line from its fifth byte on, as if that were the answer. For a line `12: Az` it gives `Az`, which a test expecting `Az` accepts although the colour sequence is gone, and a line of fewer than four bytes throws `std::out_of_range`. It should report the missing sequence as a failure and return an empty string.

What has to hold afterwards is that the program still passes as it stands. The new expectations rest on the library's stated behaviour: extra characters are refused, echo keeps each cell's attribute, and the cursor moves one column per character. The number of keys after each form answer is unchanged where the hooks depend on `typist.left()`, so the conditions 8 and 10 still select the Enter of the last answer. For the screen comparison I use `EXPECT_TRUE` on the equality, because a printed dump of thousands of cells would help nobody, and the cursor gets its own check with readable values.

@@ -34,6 +34,18 @@
   for (const Field& f : fields)
     if (std::strcmp(f.name, name) == 0) return f;
   throw std::invalid_argument(name);
+}
+
+// Character `k` (from 0) of the answer typed into a field: the alphabet over and over, begun one
+// letter later in each field, so that a character lost, moved or put in another field shows.
+std::uint8_t letter(const Field& f, int k) {
+  return static_cast<std::uint8_t>('a' + (&f - fields + k) % 26);
+}
+// The first `length` of those characters.
+std::string letters(const Field& f, int length) {
+  std::string s;
+  for (int k = 0; k < length; ++k) s += static_cast<char>(letter(f, k));
+  return s;
 }
 
 constexpr std::uint8_t field_mark = 0xF0;  // ≡, the cells an answer is typed over
@@ -96,7 +108,23 @@
 }
 // The answer on a field line: what follows the line's last white-colour sequence.
 std::string answer_on(const std::string& line) {
-  return line.substr(line.rfind("\x1b[37m") + 5);
+  const std::string white = "\x1b[37m";
+  const std::size_t at = line.rfind(white);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no white-colour sequence in " << ::testing::PrintToString(line);
+    return {};
+  }
+  return line.substr(at + white.size());
+}
+
+// The whole screen, characters and attributes, and the cursor at one moment.
+struct Look {
+  std::vector<std::uint8_t> cells;
+  std::pair<int, int> at;
+};
+Look look() {
+  const std::uint8_t* page = pc::machine().video.visible_page();
+  return {std::vector<std::uint8_t>(page, page + sizeof(appgen::formscr)), cursor()};
 }
 
 int run_form() {
@@ -118,8 +146,19 @@
 
 TEST_F(Form, ReadsTheFieldsInOrderAtTheirPlacesAndEchoesInTheFieldsColours) {
   std::vector<std::pair<int, int>> at_wait;
-  std::vector<std::uint8_t> cell_before;
-  typist.before_key = [&] { at_wait.push_back(cursor()); };
+  std::vector<OnForm> places;
+  for (const Field& f : fields) places.push_back(on_form(f));
+  ASSERT_FALSE(HasFailure()) << "a field has no place to look at";
+  std::vector<std::vector<std::uint8_t>> echoed;
+  typist.before_key = [&] {
+    // At each field's Enter: its two characters as the applicant sees them.
+    if (at_wait.size() < 33 && at_wait.size() % 3 == 2) {
+      const OnForm& at = places[at_wait.size() / 3];
+      echoed.push_back({ch_at(at.column, at.row), attr_at(at.column, at.row),
+                        ch_at(at.column + 1, at.row), attr_at(at.column + 1, at.row)});
+    }
+    at_wait.push_back(cursor());
+  };
   std::vector<std::string> typed;
   for (int i = 0; i < 11; ++i) typed.push_back(std::string(1, static_cast<char>('A' + i)) + "z");
   answer(typed);
@@ -134,6 +173,11 @@
     const OnForm at = on_form(f);
     EXPECT_EQ(at_wait[3 * i], std::make_pair(at.column, at.row)) << "the field's first ≡";
     EXPECT_EQ(at_wait[3 * i + 1], std::make_pair(at.column + 1, at.row));
+    EXPECT_EQ(at_wait[3 * i + 2], std::make_pair(at.column + 2, at.row));
+    const std::vector<std::uint8_t> want = {
+        static_cast<std::uint8_t>('A' + i), form_attr(at.column, at.row),
+        'z', form_attr(at.column + 1, at.row)};
+    EXPECT_EQ(echoed[i], want) << "the echo, in the form's colours";
   }
   const auto lines = lines_of(slurp("F.ANS"));
   ASSERT_EQ(lines.size(), 22u);
@@ -176,25 +220,45 @@
 }
 
 TEST_F(Form, AFullAnswerRefusesFurtherCharacters) {
-  // Each field typed five characters past its room.
+  // Each field typed five characters past its room, in letters that tell which of them were kept.
   std::vector<std::string> typed;
-  for (const Field& f : fields) typed.push_back(std::string(f.capacity + 4, f.name[0]));
+  for (const Field& f : fields) typed.push_back(letters(f, f.capacity + 4));
+  // The screen when each answer has just become full, and at its Enter.
+  std::vector<Look> full, entered;
+  int waits = 0;  // so far in the field being read
+  typist.before_key = [&] {
+    if (entered.size() == std::size(fields)) return;  // the file name
+    const int capacity = fields[entered.size()].capacity;
+    if (waits == capacity - 1) full.push_back(look());
+    if (waits++ < capacity + 4) return;
+    entered.push_back(look());
+    waits = 0;
+  };
   answer(typed);
   typist.line("cap.ans");
   ASSERT_EQ(run_form(), 0);
   const auto lines = lines_of(slurp("CAP.ANS"));
   ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(answer_on(lines[5]), std::string(19, 'h'));
-  EXPECT_EQ(answer_on(lines[6]), std::string(39, 'r'));
-  EXPECT_EQ(answer_on(lines[8]), std::string(29, 'v'));
-  EXPECT_EQ(answer_on(lines[15]), std::string(19, 'g'));
-  EXPECT_EQ(lines[9], "\x1b[34m  Data  #: \x1b[37m" + std::string(29, 'd') +
-                          "      \x1b[34mModem Speed: \x1b[37m" + std::string(9, 'm') + " ");
-  EXPECT_EQ(answer_on(lines[11]), std::string(49, 'a') + "  ");
-  EXPECT_EQ(answer_on(lines[12]), std::string(59, 'c') + "  ");
-  EXPECT_EQ(answer_on(lines[14]), std::string(59, 'a'));
-  EXPECT_EQ(answer_on(lines[17]), std::string(59, 'c'));
-  EXPECT_EQ(lines[18], "\x1b[37m            " + std::string(59, 'c'));
+  EXPECT_EQ(answer_on(lines[5]), letters(field("handle"), 19));
+  EXPECT_EQ(answer_on(lines[6]), letters(field("realname"), 39));
+  EXPECT_EQ(answer_on(lines[8]), letters(field("voicenum"), 29));
+  EXPECT_EQ(answer_on(lines[15]), letters(field("groups"), 19));
+  EXPECT_EQ(lines[9], "\x1b[34m  Data  #: \x1b[37m" + letters(field("datanum"), 29) +
+                          "      \x1b[34mModem Speed: \x1b[37m" + letters(field("modem"), 9) +
+                          " ");
+  EXPECT_EQ(answer_on(lines[11]), letters(field("address"), 49) + "  ");
+  EXPECT_EQ(answer_on(lines[12]), letters(field("city"), 59) + "  ");
+  EXPECT_EQ(answer_on(lines[14]), letters(field("applying"), 59));
+  EXPECT_EQ(answer_on(lines[17]), letters(field("comments1"), 59));
+  EXPECT_EQ(lines[18], "\x1b[37m            " + letters(field("comments2"), 59));
+
+  ASSERT_EQ(full.size(), std::size(fields));
+  ASSERT_EQ(entered.size(), std::size(fields));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_TRUE(entered[i].cells == full[i].cells) << "a refused character changed the screen";
+    EXPECT_EQ(entered[i].at, full[i].at) << "a refused character moved the cursor";
+  }
 }
 
 TEST_F(Form, HandleShowsOneCellMoreThanItHoldsAndOtherGroupsOneLess) {
@@ -214,15 +278,17 @@
     }
   };
   std::vector<std::string> typed(11, "");
-  typed[0] = std::string(30, 'H');
-  typed[8] = std::string(30, 'G');
+  typed[0] = letters(field("handle"), 30);
+  typed[8] = letters(field("groups"), 30);
   answer(typed);
   typist.line("hg.ans");
   ASSERT_EQ(run_form(), 0);
   // The 19th character of the handle fills the 19th of its 20 cells; the last stays ≡.
-  EXPECT_EQ(handle_end, (std::vector<std::uint8_t>{'H', 0x08, 0xF0, 0x08}));
+  EXPECT_EQ(handle_end,
+            (std::vector<std::uint8_t>{letter(field("handle"), 18), 0x08, 0xF0, 0x08}));
   // The groups' 18th character fills its last ≡; the 19th runs onto the frame, in its colour.
-  EXPECT_EQ(groups_end, (std::vector<std::uint8_t>{'G', 0x08, 'G', 0x01}));
+  EXPECT_EQ(groups_end, (std::vector<std::uint8_t>{letter(field("groups"), 17), 0x08,
+                                                   letter(field("groups"), 18), 0x01}));
 }
 
 TEST_F(Form, ALongAnswerRunsOnOverLabelsAndFrame) {
@@ -233,19 +299,25 @@
   ASSERT_EQ(past + 2, address.column + field("address").capacity - 2);
   std::vector<std::uint8_t> seen;
   typist.before_key = [&] {
-    if (typist.left() == 10)
-      seen = {ch_at(past, address.row),     attr_at(past, address.row),
-              ch_at(past + 1, address.row), attr_at(past + 1, address.row),
-              ch_at(past + 2, address.row), ch_at(past + 3, address.row)};
+    if (typist.left() == 10) {
+      for (int c = past; c <= past + 3; ++c) {
+        seen.push_back(ch_at(c, address.row));
+        seen.push_back(attr_at(c, address.row));
+      }
+    }
   };
   std::vector<std::string> typed(11, "");
-  typed[4] = std::string(49, 'x');
+  typed[4] = letters(field("address"), 49);
   answer(typed);
   typist.line("long.ans");
   ASSERT_EQ(run_form(), 0);
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{'x', form_attr(past, address.row), 'x',
-                                             form_attr(past + 1, address.row), 'x',
-                                             form_ch(past + 3, address.row)}));
+  std::vector<std::uint8_t> want;
+  for (int c = past; c <= past + 3; ++c) {
+    want.push_back(c <= past + 2 ? letter(field("address"), c - address.column)
+                                 : form_ch(c, address.row));
+    want.push_back(form_attr(c, address.row));
+  }
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(form_attr(past + 1, address.row), 0x01) << "the frame's colour";
 }
 
